Refilling a terrain patch and fitting its edges does more work per vertex than the result needs. `refill` repeats the whole grid bounds test for every vertex and then walks the vertex buffer again just to copy heights. `build_index_lists` reads the same corner heights several times over. `stitch_edge` refreshes the drawn heights of all four edges although it fits one. Please make these paths cheaper, since they run over whole patches as the terrain window changes. Vertex contents, both triangle lists with their order, and the resulting `drawn_heights` must stay as they are.

The three functions share one weakness: they work out per vertex or per triangle something that is already known for a row, a column or the previous quad. None of it is wrong, so the aim is to produce the same bytes with fewer tests and fewer trips through the vertex buffer. A `terrain_vertex` is 44 bytes, so a 33 by 33 grid is about 48 KB, and every extra pass over it costs cache traffic as well as instructions.

In `refill`, the inner loop computes both grid coordinates `t` and `u` in 64 bits. It then tests two pointers, two row bounds and two column bounds before it knows whether a vertex has data. The row part of that test cannot change within a row, and the column part gives the same answer in every row. Only the combination of the two is really per vertex.

Because `u` grows steadily with `c`, the columns with data form one contiguous span. I find that span once, as `data_begin` and `data_end`, and decide the row part once per row in `row_has_data`. The inner test becomes a flag and two small integer comparisons, and the branch is easy to predict because it changes at most twice in a row.

I find the span by scanning rather than by dividing. A closed formula would need careful rounding for a negative `first_col`, and a guard in case `g` were ever zero. The scan reuses the exact conditions of the present test, `>= 0` and `+ g < cols`, and is bounded by `quads`, so its cost is at most a couple of passes over one row's worth of columns.

Take `first_col` 80, `g` 1, `cols` 100 and `quads` 32. Today column 18 passes because 98 + 1 is below 100, and column 19 fails because 99 + 1 is not. With the scan, `data_begin` is 0 and `data_end` is 19, so columns 0 to 18 get data and 19 to 32 take the outside height, exactly as before. With `first_col` -2 the first column with data is 2 in both versions.

The edge cases fall out of the same span. If the window lies wholly west of the grid, `data_begin` runs to `quads + 1` and `data_end` equals it, so no column qualifies. If it lies wholly east, both are 0. Missing `elevations` or `texture_map` clears `row_has_data` for each row, and the row offset is then not computed from `t * cols` at all. The coordinates stay 64-bit, so a distant window still cannot wrap.

The second walk in `refill` exists only to copy `v[k].y` into `drawn_heights`. Both branches of the inner loop have already set `out.y` by the time `out.drop` is cleared, so the height can be stored right there. The array therefore has to be sized before the loop instead of after it. Its final size and contents are the same, and the buffer is traversed once less.

In `build_index_lists`, `add` loads three heights per triangle, which makes six loads per quad although a quad has only four corners. Two of those corners were also the east side of the quad before it. A height can be compared with `hi` or `lo` again every time it turns up. Only the two comparison results matter, so I turn a vertex into two bits, `in_shore` and `in_land`, and carry the bits of the east corners over to become the west corners of the next quad.

For 32 quads a side that means 2 reads per quad plus 2 per row, or 2112 height reads, where the present code can make up to 6144. ORing the three corner masks gives the same answer as the two chains of `||`, because a triangle joins a list as soon as one corner qualifies. The comparisons stay strict, so a vertex exactly at `hi` still does not ask for the shore list, and one exactly at `lo` still does not ask for the land list.

As an example, let `hi` be 5 and `lo` be -5, with heights a = 12, n = 8, d = 9 and b = 3. Today the triangle a, n, d goes only into the land list, because no corner is below 5, while d, b, a goes into both. With masks, a, n and d are each `in_land`, and b is `in_shore | in_land`. The first triangle therefore gets land only and the second gets both. The land list holds six indices and the shore list three, in the same order.

I considered keeping a mask for every vertex in an array. That would bring the reads down to one per vertex, but it needs either an allocation on each call or a new member to hold the storage. Carrying two masks along the row gets most of the saving with two local variables. I also write through local cursors and set `land_index_count` and `shore_index_count` once after the loops, so the members are not updated for every index. All three locks are still held at that point, and nothing inside the loops reads the counts.

In `stitch_edge`, the refresh at the end visits all four edges for whichever code was given. With `n` equal to 32 that is 132 visits, and the two columns touch vertices a whole row apart. A call fits a single edge, so 33 visits are enough. I derive the edge's first vertex and stride from the code. Code 2, for instance, gives first `n * w` and stride 1, which is the north row, while code 1 gives first `n` and stride `w`, the east column. I include both corners, so the refreshed range is simply the whole edge.

This relies on `drawn_heights` already agreeing with the buffer on the edges that are not being fitted, which should hold after a refill and after earlier fittings. If some other code writes vertex heights directly and counts on a fitting to refresh a different edge, it would notice the difference; that is unlikely but still has to be checked. For a code outside 0 to 7 the switch changes no height, so skipping the refresh leaves the same values in place.

Tests should pin results rather than speed. A refill with the window overlapping each side of a small grid should compare every vertex and every drawn height with the plain per-vertex rule, including a window that misses the grid completely. The lists should be compared index by index for heights above, below and exactly at the two limits. For each code from 0 to 7, `drawn_heights` should equal `y - drop` for every vertex after the call, which would expose a wrong start or stride at once.

@@ -17,6 +17,10 @@
 constexpr float waterline_band = 5.0f;
 // The coarsest texture level: the land volume at 1/16 size.
 constexpr int32_t coarsest_texture_level = 4;
+// The lists a vertex puts its triangles into, as bits: a triangle goes into
+// every list that one of its corners asks for.
+constexpr uint32_t in_shore = 1;
+constexpr uint32_t in_land = 2;
 
 template <class buffer_type>
 void release_buffer(buffer_type*& b) {
@@ -116,16 +120,26 @@
     const float outside = g_world.default_ground_height;
     auto* v = static_cast<terrain_vertex*>(locked);
     const uint32_t side = side_vertices(quads);
+    // Grid positions are 64-bit, so that none wraps however far the window
+    // lies.
+    auto grid_col = [&](int32_t c) { return static_cast<int64_t>(first_col) + static_cast<int64_t>(c) * g; };
+    // A vertex has data only when the quad starting at it lies inside the
+    // grid. The columns that do are one span, the same in every row.
+    int32_t data_begin = 0;
+    while (data_begin <= quads && grid_col(data_begin) < 0) ++data_begin;
+    int32_t data_end = data_begin;
+    while (data_end <= quads && grid_col(data_end) + g < cols) ++data_end;
+    drawn_heights.resize(static_cast<size_t>(side) * side);
     for (int32_t r = 0; r <= quads; ++r) {
+      const int64_t t = static_cast<int64_t>(first_row) + static_cast<int64_t>(r) * g;
+      const bool row_has_data = elevations && texture_map && t >= 0 && t + g < rows;
+      const size_t row_at = row_has_data ? static_cast<size_t>(t * cols) : 0;
+      terrain_vertex* row = v + static_cast<size_t>(r) * side;
+      float* drawn = drawn_heights.data() + static_cast<size_t>(r) * side;
       for (int32_t c = 0; c <= quads; ++c) {
-        terrain_vertex& out = v[static_cast<uint32_t>(r) * side + static_cast<uint32_t>(c)];
-        // 64-bit, so that no grid position wraps however far the window lies.
-        const int64_t t = static_cast<int64_t>(first_row) + static_cast<int64_t>(r) * g;
-        const int64_t u = static_cast<int64_t>(first_col) + static_cast<int64_t>(c) * g;
-        // A vertex has data only when the quad starting at it lies inside
-        // the grid.
-        if (elevations && texture_map && t >= 0 && t + g < rows && u >= 0 && u + g < cols) {
-          const auto at = static_cast<size_t>(t * cols + u);
+        terrain_vertex& out = row[c];
+        if (row_has_data && c >= data_begin && c < data_end) {
+          const size_t at = row_at + static_cast<size_t>(grid_col(c));
           const auto h = static_cast<float>(elevations[at]);
           const auto east = static_cast<float>(elevations[at + static_cast<size_t>(g)]);
           const auto north = static_cast<float>(elevations[at + static_cast<size_t>(g) * static_cast<size_t>(cols)]);
@@ -144,10 +158,9 @@
           out.w = 0.0f;
         }
         out.drop = 0.0f;
+        drawn[c] = out.y;
       }
     }
-    drawn_heights.resize(static_cast<size_t>(side) * side);
-    for (size_t k = 0; k < drawn_heights.size(); ++k) drawn_heights[k] = v[k].y;
     vertex_buffer->unlock();
   }
   build_index_lists();
@@ -191,27 +204,38 @@
   auto* land_out = static_cast<uint16_t*>(land);
   auto* shore_out = static_cast<uint16_t*>(shore);
   const uint32_t side = side_vertices(quads);
-  auto add = [&](uint32_t a, uint32_t b, uint32_t c) {
-    const float ha = v[a].y, hb = v[b].y, hc = v[c].y;
-    if (ha < hi || hb < hi || hc < hi) {
-      shore_out[shore_index_count++] = static_cast<uint16_t>(a);
-      shore_out[shore_index_count++] = static_cast<uint16_t>(b);
-      shore_out[shore_index_count++] = static_cast<uint16_t>(c);
-    }
-    if (ha > lo || hb > lo || hc > lo) {
-      land_out[land_index_count++] = static_cast<uint16_t>(a);
-      land_out[land_index_count++] = static_cast<uint16_t>(b);
-      land_out[land_index_count++] = static_cast<uint16_t>(c);
+  auto lists_of = [&](uint32_t k) {
+    const float h = v[k].y;
+    return (h < hi ? in_shore : 0u) | (h > lo ? in_land : 0u);
+  };
+  auto add = [&](uint32_t lists, uint32_t a, uint32_t b, uint32_t c) {
+    if (lists & in_shore) {
+      *shore_out++ = static_cast<uint16_t>(a);
+      *shore_out++ = static_cast<uint16_t>(b);
+      *shore_out++ = static_cast<uint16_t>(c);
+    }
+    if (lists & in_land) {
+      *land_out++ = static_cast<uint16_t>(a);
+      *land_out++ = static_cast<uint16_t>(b);
+      *land_out++ = static_cast<uint16_t>(c);
     }
   };
   for (uint32_t r = 0; r < static_cast<uint32_t>(quads); ++r) {
+    // The east corners of one quad are the west corners of the next, so
+    // their lists are carried along the row.
+    uint32_t lists_a = lists_of(r * side), lists_n = lists_of(r * side + side);
     for (uint32_t c = 0; c < static_cast<uint32_t>(quads); ++c) {
       // Both triangles share the south-west to north-east diagonal.
       const uint32_t a = r * side + c, b = a + 1, n = a + side, d = a + side + 1;
-      add(a, n, d);
-      add(d, b, a);
-    }
-  }
+      const uint32_t lists_b = lists_of(b), lists_d = lists_of(d);
+      add(lists_a | lists_n | lists_d, a, n, d);
+      add(lists_d | lists_b | lists_a, d, b, a);
+      lists_a = lists_b;
+      lists_n = lists_d;
+    }
+  }
+  land_index_count = static_cast<uint32_t>(land_out - static_cast<uint16_t*>(land));
+  shore_index_count = static_cast<uint32_t>(shore_out - static_cast<uint16_t*>(shore));
   shore_indices->unlock();
   land_indices->unlock();
   vertex_buffer->unlock();
@@ -263,13 +287,18 @@
     default:
       break;
   }
-  // The fitted edges are drawn at their new heights.
-  if (drawn_heights.size() == static_cast<size_t>(w) * static_cast<size_t>(w)) {
+  // The fitted edge is drawn at its new heights; the others keep theirs.
+  // Codes 0, 1, 6 and 7 fit a column, codes 2 to 5 a row.
+  const bool known = code >= 0 && code <= 7;
+  if (known && drawn_heights.size() == static_cast<size_t>(w) * static_cast<size_t>(w)) {
+    const bool is_column = code <= 1 || code >= 6;
+    // The east column or the north row, not the one through the corner.
+    const bool far_side = code == 1 || code == 7 || code == 2 || code == 4;
+    const int32_t stride = is_column ? w : 1;
+    const int32_t first = far_side ? (is_column ? n : n * w) : 0;
     for (int32_t k = 0; k <= n; ++k) {
-      for (const int32_t i : {k * w, k * w + n, k, n * w + k}) {
-        const auto u = static_cast<size_t>(i);
-        drawn_heights[u] = v[u].y - v[u].drop;
-      }
+      const auto u = static_cast<size_t>(first + k * stride);
+      drawn_heights[u] = v[u].y - v[u].drop;
     }
   }
   vertex_buffer->unlock();
